Turning a long transcript into entries, ordering it with the quick notes and producing its copy text all do more work than the result needs. A labelled block's text passes through several temporary strings before it reaches its entry. Merging sorts the whole list through a separate table, even when blocks and notes are already in time order. The copy text is built piece by piece and then joined, which writes the text twice. Long meetings should not pay for this. Please cut the redundant copying and sorting in these steps, while entries, times, order and copied text stay exactly as they are.

The waste begins in `parseBlocks`. It splits the normalised text into a `QStringList`, so every block exists as its own string before anything is known about it. `trimmed()` may then make another string, `block.mid(close + 1)` makes one for the part after the bracket, and `trimHorizontalSpace` probably makes one more because a space usually follows the label. Only the last of these ends up in the entry.

For "[01:05] Hi" this means that the characters "Hi" are stored in the split piece, again in the result of `mid` with a leading space, and again in the trimmed text. With views over the normalised string, the same block yields a view of the ten characters, a view of " Hi" and a view of "Hi". The single `toString()` at the end then creates the text that the entry keeps. The label "01:05" is still created once, because `entry.timestamp` needs to own it.

`QStringView` is the natural tool because all these steps only narrow a range. The one danger is lifetime: a view into a temporary dangles. The normalised text therefore goes into a named local, `lines`, which lives until `parseBlocks` returns, and every string that an entry keeps is made with `toString()` before that.

I do not want a hand-written scanner for blocks and a second one for labels. Both jobs cut a text at a separator and ignore empty pieces, so one small helper, `takePiece`, serves both. It returns the part before the next separator and shortens the remaining view past that separator. Looping while the remaining view is non-empty drops a trailing empty piece, which is harmless because both loops skip empty pieces anyway.

The separator is still matched from left to right without overlap, as `split` does. Three line breaks between two blocks leave one line break at the front of the next piece, and `trimmed()` removes it. Four line breaks leave an empty piece, which is skipped. I keep a line that holds only spaces as a non-separator, since treating it differently would change which entries come out, and that is a separate question.

Trimming after the label needs care. `QStringView::trimmed()` would also strip line breaks, whereas the present call removes horizontal white space only. A block such as "[00:05]" followed by a line break and a text keeps that line break today, and it must still do so. `text_trim.h` already offers `isHorizontalSpace`, so a short loop over it at both ends of the view follows the same definition without needing a `QString` argument.

`parseTimestamp` also builds a list of strings just to read at most three numbers. Its two branches do the same arithmetic with a different number of steps. I can fold each number in as it is read: multiply the total by 60 and add the piece. Starting from zero, the first step simply gives the first number, so no special case is needed. `parseInteger` only uses `size()` and `at()`, so it can take a view with its body unchanged.

For "1:02:03" the present lines split off three strings, fill `numbers` with 1, 2 and 3, and compute 62 and then 3723. The new loop goes through 1, 62 and 3723 and returns the same value. For "1:2:3:4" the present lines stop at the size check and return -1, while the loop reads all four numbers and returns -1 because the count is neither 2 nor 3. A bad number or an overflow returns -1 at once, which is the answer for such a label regardless of how many pieces follow.

In `mergeEntries` the notes are appended to the blocks, a vector of key and position pairs is filled, that vector is sorted, and the entries are gathered from it. The pairs do keep entries from being moved around during the sort, but the list usually consists of two parts that are each in order, since blocks follow the recording and notes are probably stored as they are typed. The transcript tab also calls this function with entries it already holds, so appending to the parameter makes it copy a list it shares with the tab.

Since the two parts arrive separately, I prefer to bring each into order only if it is not, and then combine them with `std::merge`. `std::is_sorted` works on const iterators, so an ordered list is neither copied nor detached. If a block is out of order or has no usable time in the middle of the file, that part goes through `std::stable_sort` and the result is still right.

Stability is the property I must not lose. `std::merge` takes the element from the first range when two compare equal, and inside each range the order is kept. With blocks at 5 s and without a time, and a note at 5 s, the keys are 5 and the maximum on one side and 5 on the other. The result is the timed block, the note, and then the untimed block, which matches the positions 0, 2, 1 that the pair sort gives. I considered leaving the sort alone and dropping only the table, but then an ordered transcript would still be sorted from scratch every time.

`copyText` has the same pattern as the parser. It creates a string for every labelled entry or note, with temporaries for the brackets, and `join` then writes all of them into the result. The final length can be computed in advance, so one reserved string can take the parts directly. I append the separator after every entry and cut off the last one, instead of testing whether the result is empty: an entry with an empty text at the front must still be followed by a separator, and such a test would lose it.

The early return for no entries keeps the empty result and means that the final `chop` always has a separator to remove. The length calculation has to mirror the three forms of output. If it ever got out of step, the string would only grow or keep some spare room, and the text would still be correct.

Tests should pin results rather than speed. Useful cases are a label with empty pieces such as "1::02", a four-piece label, a line break directly after a label, and three and four line breaks between blocks. For merging, I would check unordered blocks, equal seconds across blocks and notes, and untimed entries from both sides. For the copy text, an empty first entry is the case most easily broken. The existing checks on an empty list and on the number of separators should pass unchanged.

@@ -10,11 +10,13 @@
 #include "core/utf8_text.h"
 #include "views/text_trim.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace tandro::transcript {
 
@@ -22,7 +24,7 @@
 
 // An optional sign followed by one or more ASCII digits and nothing else;
 // nothing when the text has another form or the value does not fit.
-std::optional<std::int64_t> parseInteger(const QString& text) {
+std::optional<std::int64_t> parseInteger(QStringView text) {
     qsizetype index = 0;
     bool negative = false;
     if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-'))) {
@@ -58,12 +60,39 @@
     return sum;
 }
 
+// Cuts the part before the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+QStringView takePiece(QStringView& rest, QStringView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
+    return piece;
+}
+
+// trimHorizontalSpace() for a view: line breaks at either end stay.
+QStringView trimmedHorizontally(QStringView text) {
+    while (!text.isEmpty() && isHorizontalSpace(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isHorizontalSpace(text.back())) text.chop(1);
+    return text;
+}
+
 // Untimed entries get the largest key instead of their negative seconds, which would put them
 // before the start of the meeting.
 std::int64_t sortKey(const TranscriptEntry& entry) {
     return entry.timestampSeconds >= 0 ? entry.timestampSeconds : std::numeric_limits<std::int64_t>::max();
 }
 
+bool isEarlier(const TranscriptEntry& a, const TranscriptEntry& b) {
+    return sortKey(a) < sortKey(b);
+}
+
+// Stable, so entries of the same second keep their order.
+void sortByTime(QList<TranscriptEntry>& entries) {
+    // The usual case. Asking through const iterators leaves a list shared with the caller shared.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), isEarlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), isEarlier);
+}
+
 }  // namespace
 
 QString formatMinutesSeconds(std::int64_t seconds) {
@@ -72,31 +101,31 @@
 }
 
 std::int64_t parseTimestamp(const QString& label) {
-    const QStringList pieces = label.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // This check also keeps the index within the three slots of `numbers`.
-    if (pieces.size() != 2 && pieces.size() != 3) return -1;
-    std::int64_t numbers[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const std::optional<std::int64_t> number = parseInteger(pieces.at(i));
+    QStringView rest = label;
+    std::int64_t total = 0;
+    int count = 0;  // pieces that are not empty
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest, u":");
+        if (piece.isEmpty()) continue;
+        const std::optional<std::int64_t> number = parseInteger(piece);
         if (!number) return -1;  // a piece that is no number makes the whole label no time
-        numbers[i] = *number;
-    }
-    std::optional<std::int64_t> total;
-    if (pieces.size() == 2) {
-        total = scaledSum(numbers[0], 60, numbers[1]);
-    } else if (const auto minutes = scaledSum(numbers[0], 60, numbers[1])) {
-        // Hours are folded into minutes first: "1:02:03" gives 1 * 60 + 2 = 62, then 62 * 60 + 3 =
-        // 3723. An overflow in either step leaves `total` empty and the result -1.
-        total = scaledSum(*minutes, 60, numbers[2]);
-    }
-    return total.value_or(-1);
+        // Larger units are folded into the next smaller one: "1:02:03" gives 1, then 1 * 60 + 2 =
+        // 62, then 62 * 60 + 3 = 3723.
+        const std::optional<std::int64_t> sum = scaledSum(total, 60, *number);
+        if (!sum) return -1;
+        total = *sum;
+        ++count;
+    }
+    return count == 2 || count == 3 ? total : -1;
 }
 
 QList<TranscriptEntry> parseBlocks(const QString& text) {
     QList<TranscriptEntry> entries;
-    const QStringList pieces = normalizeLineEnds(text).split(QStringLiteral("\n\n"));
-    for (const QString& piece : pieces) {
-        const QString block = piece.trimmed();
+    // The views below point into this string, so it has to outlive the loop.
+    const QString lines = normalizeLineEnds(text);
+    QStringView rest = lines;
+    while (!rest.isEmpty()) {
+        const QStringView block = takePiece(rest, u"\n\n").trimmed();
         // Four line breaks in a row leave an empty piece between the two separators; it must not
         // become an entry.
         if (block.isEmpty()) continue;
@@ -108,15 +137,15 @@
         // "Hi".
         const qsizetype close = block.indexOf(QLatin1Char(']'));
         if (block.startsWith(QLatin1Char('[')) && close >= 0) {
-            const QString label = block.mid(1, close - 1);
+            const QString label = block.mid(1, close - 1).toString();
             // The label is kept even when it is no time: "[Intro] Hi" has the label "Intro" and -1
             // seconds.
             entry.timestamp = label;
             entry.timestampSeconds = parseTimestamp(label);
-            entry.text = trimHorizontalSpace(block.mid(close + 1));
+            entry.text = trimmedHorizontally(block.mid(close + 1)).toString();
         } else {
             entry.timestampSeconds = -1;
-            entry.text = block;
+            entry.text = block.toString();
         }
         entries.append(std::move(entry));
     }
@@ -139,19 +168,17 @@
 }
 
 QList<TranscriptEntry> mergeEntries(QList<TranscriptEntry> blocks, const QList<TranscriptEntry>& notes) {
-    blocks.append(notes);
-    // Sorted as (key, position) pairs, then gathered: the entries are not moved about.
-    std::vector<std::pair<std::int64_t, qsizetype>> order;
-    order.reserve(static_cast<std::size_t>(blocks.size()));
-    for (qsizetype i = 0; i < blocks.size(); ++i) order.emplace_back(sortKey(blocks.at(i)), i);
-    // Only the key is compared, so entries of the same second keep their position and a block
-    // comes before a note. Blocks at 5 s and without a time plus a note at 5 s have the keys 5,
-    // max, 5 and come out as positions 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each part is normally in order already, so one pass over both is enough to combine them.
+    sortByTime(blocks);
+    QList<TranscriptEntry> sortedNotes = notes;
+    sortByTime(sortedNotes);
     QList<TranscriptEntry> sorted;
-    sorted.reserve(blocks.size());
-    for (const auto& [key, index] : order) sorted.append(blocks.at(index));
+    sorted.reserve(blocks.size() + sortedNotes.size());
+    // Of two equal keys std::merge takes the one from the first range, so a block comes before a
+    // note of the same second. Blocks at 5 s and without a time plus a note at 5 s come out as
+    // the timed block, the note, the untimed block.
+    std::merge(blocks.cbegin(), blocks.cend(), sortedNotes.cbegin(), sortedNotes.cend(),
+               std::back_inserter(sorted), isEarlier);
     return sorted;
 }
 
@@ -197,18 +224,35 @@
 }
 
 QString copyText(const QList<TranscriptEntry>& entries) {
-    QStringList pieces;
-    pieces.reserve(entries.size());
+    if (entries.isEmpty()) return QString();
+    const QString noteMark = QStringLiteral("[Note] ");
+    const QString labelEnd = QStringLiteral("] ");
+    const QString separator = QStringLiteral("\n\n");
+    // Measured first, so that the text is written once into a string of the right size.
+    qsizetype length = 0;
     for (const TranscriptEntry& entry : entries) {
         if (entry.isNote()) {
-            pieces.append(QStringLiteral("[Note] ") + entry.text);
+            length += noteMark.size();
         } else if (entry.timestamp) {
-            pieces.append(QLatin1Char('[') + *entry.timestamp + QStringLiteral("] ") + entry.text);
-        } else {
-            pieces.append(entry.text);
-        }
-    }
-    return pieces.join(QStringLiteral("\n\n"));
+            length += 1 + entry.timestamp->size() + labelEnd.size();
+        }
+        length += entry.text.size() + separator.size();
+    }
+    QString result;
+    result.reserve(length);
+    for (const TranscriptEntry& entry : entries) {
+        if (entry.isNote()) {
+            result += noteMark;
+        } else if (entry.timestamp) {
+            result += QLatin1Char('[');
+            result += *entry.timestamp;
+            result += labelEnd;
+        }
+        result += entry.text;
+        result += separator;
+    }
+    result.chop(separator.size());  // none after the last entry
+    return result;
 }
 
 }  // namespace tandro::transcript
